An event file dropped into storagecore-events/ reaches the sink a single time, so simulating a controller that fires a burst means writing one file per event. Let one event file ask for several deliveries in a row, each with its own tag and its own log line, stopping as soon as one of them is dropped. Files that do not ask for this keep working as today.

Today deliverFile parses the file, renames it to .done, calls findTarget once, builds one _ControllerEvent and calls r.sink once. One file is therefore exactly one event. A burst is something real firmware can produce, and it is where a sink's queueing or tag handling is most likely to go wrong. To simulate one, a scenario has to drop many nearly identical files, and their arrival depends on how quickly they are written. I want a "repeat" key in the event file, documented beside "tag", because scenario authors have to write it by that name.

The simplest approach would be a loop around r.sink alone, reusing the same event and the same Registration copy. I reject that because every copy would carry the same tag and the same time, and the burst would carry on after the product had stopped its queue. Instead I move everything from findTarget to the log line into deliverOnce and call that for each copy. Each copy then looks up its target again and takes its own clockOf value. The result of deliverOnce says whether the copy was delivered, so the first drop ends the burst with a single "dropped" line rather than one for every copy left.

Tags need one extra step. The file comment says the default tag is one more than the last, which is what the later copies should get, but an explicit "tag" would be applied again to each copy. I therefore remove "tag" from the parsed order after the first successful delivery, so the named tag belongs to the first copy and the rest count on from it. The order is local to deliverFile, so nothing else sees this change. A named "stamp" stays in place and is the same on every copy, which matches what the author wrote.

Take burst.json with "tag": 7 and "repeat": 3. The present lines ignore "repeat", call the sink once and log one delivery with tag=7. The new lines call the sink three times and log three deliveries, with tag=7, tag=8 and tag=9. If the sink stops the queue while handling the first copy, I expect the log to show tag=7 and then one "dropped" line with the reason from findTarget. A missing, negative or non-numeric "repeat" counts as 1. A value of 0 also delivers once, because the count is only checked after a delivery; a file that silently did nothing would be hard to diagnose.

A test should pin down the three consecutive tags, the three log lines, and a burst cut short by SA_StopEventQueue called from the sink. It should also check that a file without "repeat" still gives one delivery. One case still has to be checked: when no "pci" is given and the first controller goes away during a burst, the fresh lookup probably moves on to another registered controller, so scenarios with several controllers should name theirs.

@@ -6,13 +6,15 @@
 // for failures (0 is success for the four calls here).
 //
 // Events: a file NAME.json dropped into the scenario's storagecore-events/
-// folder is delivered once to the sink registered for the controller it
-// names, on the event thread, then renamed NAME.json.done:
+// folder is renamed NAME.json.done and delivered, on the event thread, to
+// the sink registered for the controller it names:
 //   {"pci": "0:194:0.0",               controller (default: the first registered)
 //    "class": 4, "subclass": 0, "detail": 0,
 //    "data": [0, 0, ...],              event-specific bytes (at most 64)
 //    "message": "text",                80 bytes at most, no NUL when 80
 //    "tag": 7,                         default: one more than the last
+//    "repeat": 3,                      deliveries in a row (default: 1), the tags
+//                                      counting up; the first one dropped ends them
 //    "stamp": "absent" | EPOCH | {"year":, "month":, "day":, "seconds":},
 //    "stampRelative": SECONDS}         controller clock at registration + SECONDS
 // Without a stamp the event carries the controller's clock of now. Events
@@ -174,6 +176,23 @@
   return false;
 }
 
+// Delivers the event once; false, with the reason logged, when it is dropped.
+bool deliverOnce(const Json::Value& order, const std::string& name) {
+  void* cda = nullptr;
+  Registration r;
+  std::string reason;
+  if (!findTarget(order, cda, r, reason)) {
+    logLine("event " + name + " dropped: " + reason);
+    return false;
+  }
+  _ControllerEvent e = buildEvent(order, r, clockOf(controllerOf(cda).value()));
+  r.sink(cda, &e, r.parameter);
+  // Logged once the sink has returned: a reader of the log that sees the line
+  // sees everything the sink did.
+  logLine("event " + name + " delivered cda=" + idOf(cda) + " tag=" + std::to_string(r.lastTag));
+  return true;
+}
+
 void deliverFile(const std::string& folder, const std::string& name) {
   std::string path = folder + "/" + name;
   std::ifstream in(path);
@@ -184,15 +203,9 @@
   in.close();
   std::rename(path.c_str(), (path + ".done").c_str());
   if (!parsed) return logLine("event " + name + " dropped: unreadable");
-  void* cda = nullptr;
-  Registration r;
-  std::string reason;
-  if (!findTarget(order, cda, r, reason)) return logLine("event " + name + " dropped: " + reason);
-  _ControllerEvent e = buildEvent(order, r, clockOf(controllerOf(cda).value()));
-  r.sink(cda, &e, r.parameter);
-  // Logged once the sink has returned: a reader of the log that sees the line
-  // sees everything the sink did.
-  logLine("event " + name + " delivered cda=" + idOf(cda) + " tag=" + std::to_string(r.lastTag));
+  Json::UInt left = order["repeat"].isUInt() ? order["repeat"].asUInt() : 1;
+  // A tag named is the first delivery's; the later ones count on from it.
+  while (deliverOnce(order, name) && left-- > 1) order.removeMember("tag");
 }
 
 // Started by the first sink registration; sleeps until storagecore-events/
